The bspgrab fuzz target always extracts into a directory that holds nothing but the input. A user who runs the command again has older .ent files there, and bspgrab.h promises that such a file keeps its content unless the whole lump was copied. An extractor that emptied or deleted the old file on failure could pass today. Extraction should also be checked over older files, for PACK archives and single maps, and so should WriteEntitiesLump called directly, including its stated reason on failure. Today's empty-directory checks must remain, and the finding about a .ent file's bytes should be worded to fit older files too.

The target makes a fresh temporary directory for each input, writes the input there as kInputName, runs RipPACKEntities or RipBSPEntities once, and compares the directory with an Outcome. At the start of that single run there is no .ent file at all. The only way a .ent file can already exist when the extractor comes to a map is that an earlier entry of the same PACK had the same base name and was written successfully.

That leaves a gap around a promise that bspgrab.h makes for WriteEntitiesLump: the file is replaced only when the whole lump was copied, and on failure an existing file keeps its content. For a single map the promise is not exercised at all, because map.ent never exists before the call. For a PACK it needs two entries with one base name, the first good and the second bad, which a fuzzer will probably find only rarely.

Take a 12-byte file that starts with the number 29, followed by an entities lump offset of 100 and a size of 5. The lump lies outside the file, so ModelEnt should return false while lump.map is true. The present lines then expect result 0 and no .ent file. An extractor that opens map.ent for writing, fails to copy and deletes it again satisfies both expectations, although on a user's disk it would destroy the map.ent of the last run.

With the new lines the same input goes through a second round in which map.ent holds kOldText beforehand. The expected result is still 0, but the expected directory now contains map.ent with kOldText in it. The deleting extractor fails the comparison of names, and one that merely truncates the file fails the comparison of bytes.

The successful case gains something as well. If the lump has offset 12 and size 5, and the file goes on with four bytes of text and a NUL, the expected text is those four bytes. In the second round they have to replace kOldText, which is longer, so an extractor that wrote over the old file without truncating it would leave a tail behind and be caught. In the first round there is no old file, so that mistake cannot show.

I want two rounds rather than one round over older files. The present check that a failed map leaves no .ent file behind only means something when the name is free at the start, so replacing the empty start would lose it. Taking a byte off the input to choose between the two would change what every existing corpus file means, because the input is the archive itself. Running both for each input costs a second extraction, but it keeps the input format and makes every finding reproducible from the same bytes.

To put older files in place I need the names that an extraction may write, including those of maps that will fail. ModelWalk computes them today while it also works out the result, so they cannot be had separately. I therefore split it: ModelDirectory reads the directory into a MapList of .ent names and offsets, and ModelWalk goes over that list, starting from the files that were there before. Parsing the names a second time in the seeding helper would be shorter at first, but the two copies could drift apart.

The split must preserve the order of fatal ends. At present a directory that ends early sets o.fatal only after the entries before the cut have been handled, and an IBSP of the wrong version stops the walk at its own entry. MapList records the early end in cut, and ModelWalk copies it into o.fatal after its loop. A bad version before the cut still returns first, and the maps written before the cut still count as files that must exist.

The single map fits the same list as one entry, "map.ent" at offset 0. The separate model in the else branch then becomes unnecessary. Its outcomes are the same in the shared loop: a text gives the file, a map without a text clears allwritten, and Lump::Fatal makes the outcome fatal. A file that is no BSP changes nothing and counts as success, so in the second round its older map.ent has to survive.

LayOldFiles first collects the names in a Files map and then writes each file once, so a name that occurs twice in the archive causes no trouble. It also overwrites whatever the first round left under those names, and the first round can have written only names from the same list. After seeding, the directory therefore holds exactly the input and the older files. It runs before ScopedChdir takes effect, which keeps it correct even if the temporary path is relative.

The second round uses the same open stream. PACKEntryIterator keeps its own file offset for the next entry, and RipBSPEntities takes the BSP's offset as an argument and is already called after ReadBSPDirectory has moved the stream. I infer that neither depends on where the stream stands. The PACK header is read once before the rounds, and a header cut short still returns 0 as it does now.

WriteEntitiesLump deserves a direct call because its why argument is part of the contract, and the two Rip functions give the target no view of it. CheckLumpCopy puts an older lump.ent in place, makes the call with the entry that ReadBSPDirectory returned, and expects 1 with the lump's text or 0 with the old text. On failure it also requires a reason that is not empty. I do not check why after a success, since the header says nothing about it there.

CheckLumpCopy reuses CheckDirectory, so a temporary copy left behind by the direct call is a finding too. It then removes lump.ent, because the first round must start with the input alone. One message in CheckDirectory no longer fits: a .ent file may now rightly hold old text instead of its lump, so the finding has to speak of the expected bytes. The conditions inside CheckDirectory stay as they are.

The inputs worth keeping in a corpus follow from these cases: a single map with a lump past the end, one with a good lump shorter than kOldText, an empty lump, a file that is no BSP, and a PACK whose directory is cut after one good map. In the last one the good map must replace its older file even though the walk ends fatally. The target itself pins all of them down, so replaying such files is the test.

@@ -10,8 +10,14 @@
 // anything else leaves the name as it was, and a map left so makes the walk
 // report failure. The directory must then hold exactly those files, and no
 // temporary copy beside them.
+//
+// The extraction runs twice: first beside the input alone, then with an
+// older file under every name that it may write. An older file whose map
+// gives no text must keep its bytes. The entities lump of a single map is
+// also copied by itself over an older file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr char kInputName[] = "map.bsp";
+// What an older .ent file holds before the code under test runs.
+constexpr char kOldText[] = "{\n\"classname\" \"from an earlier run\"\n}\n";
 
 std::uint32_t Le32(std::string_view b, std::uint64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -74,28 +82,50 @@
     return true;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes, beside the input
+
 struct Outcome {
-    std::map<std::string, std::string> files;  // name -> bytes, beside the input
+    Files files;  // older ones that stay included
     bool fatal = false;
     bool allwritten = true;  // every map's entities were written
 };
 
-Outcome ModelWalk(std::string_view file) {
-    Outcome o;
+// The maps that an extraction comes to, in their order.
+struct MapList {
+    struct Entry {
+        std::string entname;
+        std::uint64_t offset;
+    };
+    std::vector<Entry> maps;
+    bool cut = false;  // the directory ends early, after these maps
+};
+
+MapList ModelDirectory(std::string_view file) {
+    MapList list;
     const std::uint64_t diroffset = Le32(file, 4);
     const std::uint64_t count = Le32(file, 8) / 64;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t pos = diroffset + 64 * i;
         if (pos > file.size() || 64 > file.size() - pos) {
-            o.fatal = true;  // the directory ends early
-            return o;
+            list.cut = true;
+            return list;
         }
         std::string_view name = file.substr(pos, 56);
         name = name.substr(0, name.find('\0'));
         std::string_view base = name.substr(name.find_last_of("/\\") + 1);
         if (base.size() < 4 || base.substr(base.size() - 4) != ".bsp") continue;
         const std::string entname = std::string(base.substr(0, base.size() - 3)) + "ent";
-        const Lump lump = ModelLump(file, Le32(file, pos + 56));
+        list.maps.push_back({entname, Le32(file, pos + 56)});
+    }
+    return list;
+}
+
+// What the extraction of those maps leaves where `before` was.
+Outcome ModelWalk(std::string_view file, const MapList& list, const Files& before) {
+    Outcome o;
+    o.files = before;
+    for (const auto& [entname, offset] : list.maps) {
+        const Lump lump = ModelLump(file, offset);
         if (lump.kind == Lump::Fatal) {
             o.fatal = true;
             return o;
@@ -106,6 +136,7 @@
         else if (lump.map)
             o.allwritten = false;
     }
+    o.fatal = list.cut;
     return o;
 }
 
@@ -125,9 +156,36 @@
     std::string bytes;
     for (const auto& [name, text] : want.files)
         fuzz::Check(fuzz::ReadFile(dir / name, bytes) && bytes == text,
-                    "bspgrab: a .ent file does not hold its lump");
+                    "bspgrab: a .ent file does not hold the expected bytes");
     fuzz::Check(fuzz::ReadFile(dir / kInputName, bytes) && bytes == input,
                 "bspgrab: the input file changed");
+}
+
+// Puts an older file under every name that the extraction may write, over
+// whatever an earlier round left there.
+Files LayOldFiles(const fuzz::TempDir& dir, const MapList& list) {
+    Files old;
+    for (const auto& map : list.maps) old[map.entname] = kOldText;
+    for (const auto& [name, text] : old) fuzz::WriteFile(dir / name, text);
+    return old;
+}
+
+// The copy of a lump by itself, over an older file: a whole lump replaces
+// it, any other leaves it alone and gives a reason.
+void CheckLumpCopy(FILE* file, const BSPDirectory* entry, const fuzz::TempDir& dir,
+                   std::string_view input, const Lump& lump) {
+    constexpr char name[] = "lump.ent";
+    const std::string path = dir / name;
+    fuzz::WriteFile(path, kOldText);
+    Outcome want;
+    want.allwritten = ModelEnt(input, lump, want.files[name]);
+    if (!want.allwritten) want.files[name] = kOldText;
+    std::string why;
+    const int written = WriteEntitiesLump(file, 0, entry, path.c_str(), &why);
+    fuzz::Check(written == want.allwritten, "WriteEntitiesLump: result");
+    fuzz::Check(written || !why.empty(), "WriteEntitiesLump: a failure without a reason");
+    CheckDirectory(dir, input, want);
+    if (std::remove(path.c_str()) != 0) fuzz::Fail("cannot remove a .ent file");
 }
 
 }  // namespace
@@ -157,36 +215,39 @@
                     "ReadBSPDirectory: directory found");
         fuzz::Check(!found || (lumps[0].offset == lump.start && lumps[0].size == lump.size),
                     "ReadBSPDirectory: entry 0");
+        if (found) CheckLumpCopy(file.get(), lumps, dir, bytes, lump);
         QFree(lumps);
     }
 
-    Outcome want;
-    if (ftype == MagicPACK) {
-        std::uint32_t diroffset, dirsize;
-        // A header cut short is the command's own fatal end.
-        if (!SeekTo(file.get(), 4) || !ReadLong(file.get(), &diroffset) ||
-            !ReadLong(file.get(), &dirsize))
-            return 0;
-        want = ModelWalk(bytes);
-        fuzz::ScopedChdir inside(dir.path());
+    const bool pack = ftype == MagicPACK;
+    std::uint32_t diroffset = 0, dirsize = 0;
+    // A header cut short is the command's own fatal end.
+    if (pack && (!SeekTo(file.get(), 4) || !ReadLong(file.get(), &diroffset) ||
+                 !ReadLong(file.get(), &dirsize)))
+        return 0;
+    MapList list;
+    if (pack)
+        list = ModelDirectory(bytes);
+    else
+        list.maps.push_back({"map.ent", 0});
+
+    for (const bool over : {false, true}) {
+        const Outcome want = ModelWalk(bytes, list, over ? LayOldFiles(dir, list) : Files());
         int written = -1;
-        const bool walked = fuzz::ReturnsNormally(
-            [&] { written = RipPACKEntities(Sink(), Sink(), diroffset, dirsize, file.get()); });
-        fuzz::Check(walked != want.fatal, "RipPACKEntities: fatal end");
-        fuzz::Check(!walked || written == want.allwritten, "RipPACKEntities: result");
-    } else {
-        std::string text;
-        if (ModelEnt(bytes, lump, text))
-            want.files["map.ent"] = text;
-        else if (lump.map)
-            want.allwritten = false;
-        want.fatal = lump.kind == Lump::Fatal;
-        int written = -1;
-        const bool ripped = fuzz::ReturnsNormally(
-            [&] { written = RipBSPEntities(Sink(), Sink(), path.c_str(), 0, file.get()); });
-        fuzz::Check(ripped != want.fatal, "RipBSPEntities: fatal end");
-        fuzz::Check(!ripped || written == want.allwritten, "RipBSPEntities: result");
-    }
-    CheckDirectory(dir, bytes, want);
+        if (pack) {
+            fuzz::ScopedChdir inside(dir.path());
+            const bool walked = fuzz::ReturnsNormally([&] {
+                written = RipPACKEntities(Sink(), Sink(), diroffset, dirsize, file.get());
+            });
+            fuzz::Check(walked != want.fatal, "RipPACKEntities: fatal end");
+            fuzz::Check(!walked || written == want.allwritten, "RipPACKEntities: result");
+        } else {
+            const bool ripped = fuzz::ReturnsNormally(
+                [&] { written = RipBSPEntities(Sink(), Sink(), path.c_str(), 0, file.get()); });
+            fuzz::Check(ripped != want.fatal, "RipBSPEntities: fatal end");
+            fuzz::Check(!ripped || written == want.allwritten, "RipBSPEntities: result");
+        }
+        CheckDirectory(dir, bytes, want);
+    }
     return 0;
 }
